On a desktop keyboard, the Escape key does nothing to an open alert, even though a click outside the card closes it. Escape should close the alert just as that click does, and leave it open where outside dismissal has been disabled.

The alert already has a light way out: initWithSubView() puts a TapGestureRecognizer on shadowView_, and a tap there calls tappedCancel(). Nothing comparable exists for the keyboard. View offers setKeyHandler() for keys that type no text, and its Key enum describes Escape as the back key for a screen whose way back is not a navigation bar's. A modal card fits that description, but the alert installs no handler, so handleKey(Key::Escape) on it answers false and the alert stays open.

I treat Escape as the keyboard form of the outside tap, so it goes straight to tappedCancel(). The other candidate is to press the cancel button, but an alert may be built without one, and the completion block is meant to run from a button only. Running it from Escape would give callers a tag for a button that nobody pressed. The outside tap reports nothing to the block, and Escape should behave the same.

Some alerts must not be closed casually: the QR code screen and the interact screen both call setDisabledOutSide(true). That call resets tapGesture_, so the pointer already records whether outside dismissal is allowed, and the handler can test it when the key arrives without a second flag. In that state the handler still answers true, because an alert that refuses to close should not let Escape fall through to something else. Other keys answer false, so arrows and paging keys stay available to whoever else wants them. The comment on setDisabledOutSide() has to mention Escape, since the call now governs both routes.

For a default alert, handleKey(Key::Escape) goes from false with the alert open to true with isDismissing() true. After setDisabledOutSide(true) it returns true and isDismissing() stays false, while Key::Left returns false in both cases. A test should pin these results and also that the completion block is not called. The handler sits on the alert itself, above the card and any text field in it, so Window::sendKey probably reaches it with or without a first responder; that order still has to be checked. The lambda captures only this and is stored in the same view, so it adds no ownership cycle.

@@ -25,9 +25,9 @@
 // Shows a card with a title, a message, one or two buttons and optional custom content over a
 // dimmed screen, then fades out and hands the pressed button's tag to the completion block. The
 // constructor builds the card and leaves origin_y_ at its bottom edge; custom content goes in
-// through setCustomView(), and show() puts the alert in its own window. The buttons and a tap on
-// the shadow both leave through tappedCancel(). Keyboard notices, the emoji button and the return
-// key move the card, the emoji bar and the board by y alone, counted up from ScreenHeight().
+// through setCustomView(), and show() puts the alert in its own window. The buttons, a tap on the
+// shadow and Escape all leave through tappedCancel(). Keyboard notices, the emoji button and the
+// return key move the card, the emoji bar and the board by y alone, counted up from ScreenHeight().
 void SetFrameY(View& v, double y) {
   Rect f = v.frame();
   v.setFrame(Rect(f.x(), y, f.width(), f.height()));
@@ -143,6 +143,14 @@
   tapGesture_ = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tappedCancel(); });
   shadowView_->addGestureRecognizer(tapGesture_);
   addSubview(shadowView_);
+  // Escape is the keyboard's tap on the shadow: it closes the alert without calling the completion
+  // block. Once setDisabledOutSide() has dropped the tap the alert stays open, but the key still
+  // counts as used, so that nothing behind a modal alert acts on it.
+  setKeyHandler([this](Key k) {
+    if (k != Key::Escape) return false;
+    if (tapGesture_) tappedCancel();
+    return true;
+  });
   origin_y_ = 20;
 }
 
@@ -279,8 +287,8 @@
   return content;
 }
 
-// Works one way: true removes the tap for good, and false changes nothing. The buttons still
-// dismiss the alert.
+// Works one way: true removes the tap for good, and false changes nothing. The Escape handler
+// looks at tapGesture_, so Escape stops closing the alert too; the buttons still dismiss it.
 void QXAlertView::setDisabledOutSide(bool disabled) {
   if (!disabled || !tapGesture_) return;
   shadowView_->removeGestureRecognizer(tapGesture_.get());
